The start-up failure tests always give the demo a private X server by its bare name, so DISPLAY never names a screen there. A user can easily set DISPLAY to a screen that the server does not have. The server then answers, yet the display cannot be opened. Please cover that situation, and check that the demo's one line quotes the display exactly as it was given, screen included. Please also cover a screen that does exist, with a GL too old for GLSL, so that we know a screen in DISPLAY is not itself the fault.

When a case asks for an X server, the test sets DISPLAY from `server->name()` alone. That name has the form ":N", so the demo always leaves the choice of screen to Xlib. The rest of the DISPLAY syntax, a dot and a screen number, goes untested against a server that is really running.

This matters because a missing screen is its own kind of failure. With a dead display number nothing answers at all. With a missing screen the connection succeeds, and Xlib rejects the display only after it has read how many screens the server offers. As far as I know, `XOpenDisplay` then returns null without printing anything. The demo probably opens its display through that call, so it should report that the display cannot be opened, in the same words that it uses for a display that does not answer.

The table cannot express such a case today. The number in ":N" is known only once the server runs, so the `environment` of a case cannot spell out DISPLAY. The expected `line` has the same difficulty. It could say `:[0-9]+\.7`, but that would also accept a message naming some other display. I want the check to demand the very name that the demo was given.

I therefore give `StartUpCase` a `screen`, which the test appends to the server's name, and let `line` contain `<display>` where the full name belongs. A small helper, `lineFor`, fills that in. It first escapes the dot, because an unescaped dot in the expression would match any character. The colon and digits need no escaping, and neither the backslash nor anything else in the escaped name is special in the default replacement format of `std::regex_replace`. A separate test function would also work, but it would repeat the checks on the exit status and on standard error that the parameterized test already makes.

Suppose the server's name is ":5". At present a case with a server yields `DISPLAY=:5` and nothing else. With `screen` set to ".7", the demo gets `DISPLAY=:5.7`, and the expected expression ends in `the X display :5\.7 cannot be opened`. A message that names only ":5" fails the match, and so does one that names ":5.0". With `screen` left empty, the demo still gets `DISPLAY=:5`, and a line without `<display>` comes out of `lineFor` unchanged, so the existing GLSL case is checked as before.

The new member goes last in the struct and has a default value, so the cases already in the table can stay as they are. When there is no server there is no name to fill in, and the test uses `c.line` directly. `screen` and `<display>` therefore have a meaning only for cases with a server, and the comments on the struct have to say so.

The missing screen needs a counterpart. If the demo mishandled any DISPLAY that carries a screen, the ".7" case alone would still pass. So I add a case that asks for ".0", the server's first screen, together with `MESA_GL_VERSION_OVERRIDE=1.5`. There the demo has to open the display and get as far as the complaint about GLSL fragment programs, with the same line as for the bare name. Together the two cases tie the failure to the absent screen and not to the syntax.

I choose 7 because an Xvfb of the test's own probably has one screen, and 7 stays absent even if a second one is configured later. What remains to be checked is that the demo quotes the DISPLAY value whole, which is likely because a failed open leaves it no connection to ask for a name. Both cases also keep the demands on every start-up failure: a normal exit, status 1, and exactly one line on standard error.

@@ -17,9 +17,20 @@
     const char* label;
     bool withXServer;
     std::vector<std::string> environment;
-    // The whole of standard error, one line, as a regular expression.
+    // The whole of standard error, one line, as a regular expression. With an X server,
+    // "<display>" in it stands for the display that the demo is given.
     std::string line;
+    // With an X server: the screen to ask for, as it follows the server's name in DISPLAY
+    // (".0" is the first). Empty names no screen.
+    std::string screen = "";
 };
+
+// The expression for standard error when the demo is given this display.
+std::string lineFor(const StartUpCase& c, const std::string& display) {
+    // The dot before the screen is the only character of the name that needs escaping.
+    const std::string escaped = std::regex_replace(display, std::regex("\\."), "\\.");
+    return std::regex_replace(c.line, std::regex("<display>"), escaped);
+}
 
 void PrintTo(const StartUpCase& c, std::ostream* out) {
     *out << c.label;
@@ -35,7 +46,7 @@
         if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
         server = std::make_unique<PrivateXServer>();
         ASSERT_TRUE(server->ready()) << "Xvfb did not start";
-        environment.push_back("DISPLAY=" + server->name());
+        environment.push_back("DISPLAY=" + server->name() + c.screen);
     }
     ChildProgram demo(WATER_DEMO_PATH, environment);
     // Only a hang ends the wait; a failing start-up takes a fraction of a second.
@@ -43,7 +54,8 @@
     ASSERT_TRUE(WIFEXITED(demo.waitStatus())) << "ended by signal " << WTERMSIG(demo.waitStatus());
     EXPECT_EQ(WEXITSTATUS(demo.waitStatus()), 1);
     const std::string errors = demo.standardError();
-    EXPECT_TRUE(std::regex_match(errors, std::regex(c.line + "\n"))) << errors;
+    const std::string line = server ? lineFor(c, server->name() + c.screen) : c.line;
+    EXPECT_TRUE(std::regex_match(errors, std::regex(line + "\n"))) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +75,21 @@
                     true,
                     {"MESA_GL_VERSION_OVERRIDE=1.5"},
                     "\\[ fatal \\] GLUT window: the GL \\(1\\.5 Mesa [0-9.]+\\) lacks what the "
-                    "kit needs: GLSL fragment programs"}),
+                    "kit needs: GLSL fragment programs"},
+        // The server answers, but it has no such screen.
+        StartUpCase{"ScreenThatDoesNotExist",
+                    true,
+                    {},
+                    "\\[ fatal \\] the X display <display> cannot be opened",
+                    ".7"},
+        // A screen in DISPLAY is no fault in itself: with one that exists, the demo gets as
+        // far as the GL.
+        StartUpCase{"GLWithoutGlslOnNamedScreen",
+                    true,
+                    {"MESA_GL_VERSION_OVERRIDE=1.5"},
+                    "\\[ fatal \\] GLUT window: the GL \\(1\\.5 Mesa [0-9.]+\\) lacks what the "
+                    "kit needs: GLSL fragment programs",
+                    ".0"}),
     [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
